A sound capture stops at the 4 GB limit of a WAV file, after nearly seven hours of emulated time. Everything after that is dropped, the close reports an error, and the sizes in the header stay 0, so even the sound on disk looks empty to a player.

A capture that reaches the limit should instead carry on in further files, named after the requested one with a number from 2 before the extension. Each filled file should be a valid WAV file, the sound should continue without a gap, and reaching the limit should no longer be an error. Shorter captures should stay as they are.

The limit comes from the format. The RIFF and data sizes in the header are 32-bit fields, and kMaxDataBytes is 0xFFFFFFFF minus the 36 header bytes that the RIFF size also counts, which gives 4294967259. At 44100 frames of 4 bytes per second that is about six and three quarter hours of sound. A headless run can probably go through emulated time faster than real time, so a long run can reach it.

Today Write compares dataBytes plus count with that limit. A buffer that would pass it is dropped whole and Fail records the "holds at most 4 GB" message. From then on capture.error is not empty, so Write returns at its first line and nothing more reaches the file.

The close makes this worse. WavCapture_Close rewrites the header only while capture.error is empty, and the limit has set it. The file therefore keeps the header from the open, which has a data size of 0. Almost 4 GB of good samples sit behind a header that says there are none, and the runner turns the false result into EXIT_BAD_USAGE.

I could just rewrite the header after this particular error. That would rescue the first file, but the rest of the run would still be lost. A 64-bit variant of the format would keep everything in one file, but it needs room for an extra chunk near the start, which would move the samples of every capture or need a second layout. Continuing in further plain WAV files keeps the 44-byte header, and a capture that fits in one file gets the same bytes as now.

The WavCapture struct has no field for a part number, and its header should not change for this. It does not need one. If dataBytes counts the sound of the whole capture, the part that takes the next byte is dataBytes divided by the size of a part, and the remainder is what that part already holds. dataBytes is a uint64_t, so it can go past 4 GB, and in a short capture it has the same value as today.

A part should hold whole frames, or the next file would begin in the middle of a frame and swap or garble its channels. kMaxDataBytes is not a multiple of 4, since 4294967259 leaves a remainder of 3. kPartBytes therefore rounds it down to 4294967256. The RIFF size of a full part is then 4294967292, which still fits its field.

A buffer of 4096 bytes does not end exactly on that boundary, so Write has to split it. Take a capture that has written 1048575 full buffers, which is 4294963200 bytes. Today the next buffer would bring the total to 4294967296, which is over the limit, so all 4096 bytes are dropped and the error is set. With the new loop, 4056 bytes go to the end of out.wav and fill it, and the remaining 40 bytes, which are 10 frames, become the first data in out-2.wav.

I start a new part only when there is a byte to put in it. If a capture closes with exactly 4294967256 bytes, there should be one full file and no empty second one. This matters in WavCapture_Close, because dividing dataBytes by kPartBytes gives part 1 there although part 0 is still open. The close therefore divides dataBytes minus 1, with a check for a count of 0 so that the subtraction cannot wrap.

The order of steps at the switch needs care. If I closed the full file first and then could not create the next one, capture.file would be null while the capture is still in use. WavCapture_Close returns true as soon as the file is null, so the failure would be lost. WavCapture_Advance also does nothing without a file, so the sample ring would stop draining and the pacing of the emulation would probably change. NextPart therefore completes the header of the full file, creates the next file, and only then closes the full one.

If the next file cannot be created, the full file stays open with a complete header and the error is recorded. The close then skips the header rewrite because capture.error is set, closes the file and returns the message. The sound up to that point is playable. An ordinary write failure in the middle of a part keeps its present treatment, so that part's header still has size 0, but the parts completed before it are valid.

Creating a file and writing its empty header is now needed in two places, so that code moves out of WavCapture_Open into CreatePart. The two messages, "cannot create" and "cannot write", keep their wording. WriteFailure takes a path instead of the capture, because a message about the second file should name the second file. The path is built before the call that may fail, so that errno is still read right after that call.

For the names, the first part keeps exactly the path the caller gave, and later parts get -2, -3 and so on before the extension. A dot only begins an extension when it comes after the first character of the file name. So run.d/out gives run.d/out-2, not a changed directory name. An existing file with such a name is overwritten, as the requested file already is. Numbered files from an earlier, longer run are not deleted, because removing files that the user did not name seems worse than leaving them.

For callers the signatures stay the same. Beyond the limit WavCapture_Close now returns true when nothing else fails, so the runner no longer exits with EXIT_BAD_USAGE there, and additional files appear next to the requested one. The sound test captures go through the same three functions and are most likely far below the limit, so they still get a single file with the same header and data.

A test need not write 4 GB. It can open a capture, set dataBytes to 4294967156, which is 100 bytes below a full part, and advance by 23220 microseconds so that one buffer is refilled. If the refill is 4096 bytes, the first header should give a data size of 4294967256, and the second file should have a data size of 3996 with a length of 4040 bytes on disk. Two more cases are worth pinning down: a close exactly on the boundary creates no second file, and a second file that cannot be created makes the close return false while the first header is complete.

@@ -1,6 +1,7 @@
 // The runner's stand-in for the audio device, writing what it plays to a WAV file.
 #include "tools/runner/wav_capture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,8 +16,11 @@
 constexpr uint16_t kChannels = 2;
 constexpr uint16_t kBitsPerSample = 16;
 constexpr uint64_t kMicrosecondsPerSecond = 1000000;
-// The header's 32-bit sizes bound the file.
+// The header's 32-bit sizes bound each file.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - (kHeaderBytes - 8);
+// A longer capture goes on in further files, its parts. A full part holds whole frames only, so
+// the next one begins with a left sample. WavCapture::dataBytes counts the sound of all parts.
+constexpr uint64_t kPartBytes = kMaxDataBytes - kMaxDataBytes % PSG_FRAME_BYTES;
 // The master level the audio output gives the PSG when it opens.
 constexpr uint8_t kOutputMasterLevel = 12;
 
@@ -26,7 +30,8 @@
 }
 
 // A 44-byte PCM header. The byte rate is frames per second times bytes per frame, and the block
-// size is one frame. It is written with size 0 at open and rewritten at close.
+// size is one frame. It is written with size 0 when a file is created and rewritten when the file
+// is full or the capture is closed.
 void Header(uint8_t* header, uint32_t dataBytes) {
     std::memcpy(header, "RIFF", 4);
     PutLittleEndian(header + kRiffSizeOffset, dataBytes + kHeaderBytes - 8, 4);
@@ -42,31 +47,93 @@
     PutLittleEndian(header + kDataSizeOffset, dataBytes, 4);
 }
 
+// Part 0 has the path the caller gave. Later parts get a number before the extension: out.wav,
+// out-2.wav, out-3.wav.
+std::string PartPath(const std::string& path, uint64_t part) {
+    if (part == 0) return path;
+    std::string number = "-" + std::to_string(part + 1);
+    size_t slash = path.find_last_of("/\\");
+    size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    // A dot in a directory name or at the start of the file name begins no extension.
+    if (dot == std::string::npos || dot <= name) return path + number;
+    return path.substr(0, dot) + number + path.substr(dot);
+}
+
 // Only the first failure is kept.
 void Fail(WavCapture& capture, const std::string& what) {
     if (capture.error.empty()) capture.error = what;
 }
 
 // errno is read at the time of the call, so this must come straight after the call that failed.
-std::string WriteFailure(const WavCapture& capture) {
-    return "cannot write " + capture.path + ": " + std::strerror(errno);
-}
-
+std::string WriteFailure(const std::string& path) {
+    return "cannot write " + path + ": " + std::strerror(errno);
+}
+
+// Creates a file with an empty header. Returns null with a message when that fails.
+std::FILE* CreatePart(const std::string& path, std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        error = "cannot create " + path + ": " + std::strerror(errno);
+        return nullptr;
+    }
+    uint8_t header[kHeaderBytes];
+    Header(header, 0);
+    if (std::fwrite(header, 1, kHeaderBytes, file) != kHeaderBytes) {
+        error = WriteFailure(path);
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
+}
+
+// Writes the sizes into the header of the open file. A part holds at most kPartBytes, so its size
+// fits the 32-bit field.
+void CompleteHeader(WavCapture& capture, const std::string& path, uint64_t partBytes) {
+    uint8_t header[kHeaderBytes];
+    Header(header, static_cast<uint32_t>(partBytes));
+    if (std::fseek(capture.file, 0, SEEK_SET) != 0 ||
+        std::fwrite(header, 1, kHeaderBytes, capture.file) != kHeaderBytes)
+        Fail(capture, WriteFailure(path));
+}
+
+// The open file is full: it is completed and the given part takes its place. The full file stays
+// open until the new one exists, so capture.file is not null after a failure here and
+// WavCapture_Close still reports it.
+void NextPart(WavCapture& capture, uint64_t part) {
+    std::string fullPath = PartPath(capture.path, part - 1);
+    CompleteHeader(capture, fullPath, kPartBytes);
+    if (!capture.error.empty()) return;
+    std::string error;
+    std::FILE* next = CreatePart(PartPath(capture.path, part), error);
+    if (!next) {
+        Fail(capture, error);
+        return;
+    }
+    if (std::fclose(capture.file) != 0) Fail(capture, WriteFailure(fullPath));
+    capture.file = next;
+}
+
+// A buffer that passes the end of a part is split between that part and the next.
 void Write(WavCapture& capture, const uint8_t* bytes, uint32_t count) {
-    if (!capture.error.empty()) return;
-    // The size check comes before fwrite, so a buffer that would pass the limit is dropped whole
-    // and dataBytes stays within kMaxDataBytes.
-    if (capture.dataBytes + count > kMaxDataBytes) {
-        Fail(capture, capture.path +
-                          ": a WAV file holds at most 4 GB; the sound after that "
-                          "was not written");
-        return;
-    }
-    if (std::fwrite(bytes, 1, count, capture.file) != count) {
-        Fail(capture, WriteFailure(capture));
-        return;
-    }
-    capture.dataBytes += count;
+    while (count > 0 && capture.error.empty()) {
+        uint64_t part = capture.dataBytes / kPartBytes;
+        uint64_t used = capture.dataBytes % kPartBytes;
+        // A part is created only when there is sound for it.
+        if (part > 0 && used == 0) {
+            NextPart(capture, part);
+            if (!capture.error.empty()) return;
+        }
+        std::string path = PartPath(capture.path, part);
+        uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(count, kPartBytes - used));
+        if (std::fwrite(bytes, 1, piece, capture.file) != piece) {
+            Fail(capture, WriteFailure(path));
+            return;
+        }
+        capture.dataBytes += piece;
+        bytes += piece;
+        count -= piece;
+    }
 }
 
 // The device has played a buffer: it is refilled and queued again. An empty ring gives a
@@ -92,21 +159,9 @@
     capture.dataBytes = 0;
     capture.playedMicroframes = 0;
     capture.playing = 0;
-    capture.file = std::fopen(path.c_str(), "wb");
-    if (!capture.file) {
-        error = "cannot create " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    uint8_t header[kHeaderBytes];
-    Header(header, 0);
-    // On a failed header write the file is closed and left null, so WavCapture_Advance and
-    // WavCapture_Close do nothing.
-    if (std::fwrite(header, 1, kHeaderBytes, capture.file) != kHeaderBytes) {
-        error = WriteFailure(capture);
-        std::fclose(capture.file);
-        capture.file = nullptr;
-        return false;
-    }
+    // On a failure the file is null, so WavCapture_Advance and WavCapture_Close do nothing.
+    capture.file = CreatePart(path, error);
+    if (!capture.file) return false;
 
     PSG_SetMasterVolume(kOutputMasterLevel);
     // The device starts with what the emulation makes from now on: the reader, which owns
@@ -145,18 +200,17 @@
 
 bool WavCapture_Close(WavCapture& capture, std::string& error) {
     if (!capture.file) return true;
-    uint8_t header[kHeaderBytes];
-    // dataBytes never passes kMaxDataBytes, so it fits the 32-bit field.
-    Header(header, static_cast<uint32_t>(capture.dataBytes));
+    // The open part is the one that holds the last byte: a part that is exactly full has no
+    // successor yet.
+    uint64_t part = capture.dataBytes ? (capture.dataBytes - 1) / kPartBytes : 0;
+    std::string path = PartPath(capture.path, part);
     // The header is rewritten only when nothing failed before, because after a failure the file
-    // holds only the sound up to it.
-    if (capture.error.empty() &&
-        (std::fseek(capture.file, 0, SEEK_SET) != 0 ||
-         std::fwrite(header, 1, kHeaderBytes, capture.file) != kHeaderBytes))
-        Fail(capture, WriteFailure(capture));
+    // holds only the sound up to it. The parts before this one are complete already.
+    if (capture.error.empty())
+        CompleteHeader(capture, path, capture.dataBytes - part * kPartBytes);
     // The file is closed even after a failure, and a failed close is recorded only when nothing
     // failed earlier.
-    if (std::fclose(capture.file) != 0) Fail(capture, WriteFailure(capture));
+    if (std::fclose(capture.file) != 0) Fail(capture, WriteFailure(path));
     capture.file = nullptr;
     error = capture.error;
     return error.empty();
